The tests of the manual search have no case for a manual in the "docs" folder two levels above the program's folder, nor for a PDF lying loose beside the program. Cover both, and check that a nearer copy always replaces a farther one, so that a lost or reordered search place makes a test fail.

`help::findManual` tries four places in order: the program's folder followed by "/manual/", "/../docs/manual/", "/../../docs/manual/" and "/../../../docs/manual/". For a program in "a/b/c/bin", the third of these is "a/b/docs/manual/", and it has no case of its own. If that entry were dropped from the list, the checks would still pass, and a development tree of that depth would lose its manual unnoticed. The search is also never tried with the PDF lying directly in the program's folder, which is not one of the documented places.

I add a test that fills the four places from the farthest to the nearest and asks for the manual after each new file. Every copy has to take over from the one made just before it, so a single loop shows both that each place is searched and that the order is right. Comparing the list from `manualCandidates` with four expected strings would also pin the order, but it would tie the test to how the ".." parts are spelled. The path that `findManual` returns is what the window probably uses, so I check that instead.

Take the second pass of the loop, when "a/docs/manual/" and "a/b/docs/manual/" both hold a copy. With the list as documented, the result is the copy under "a/b". If the third place were missing, the result would stay the copy under "a", and the comparison would fail with the folder's name in its message. The first pass has only the farthest copy, so it shows that this place works alone.

The loose PDF belongs in the existing test, right after the check of `missingManualMessage`, while no candidate exists yet. There I put the file at `program` plus "/" plus `kManualFileName` and expect an empty result. That file can stay for the rest of the test, because it is not a candidate and so cannot win over a real one. The message tells the user that the manual belongs in the "manual" folder, and this check keeps the search in step with it.

@@ -54,6 +54,9 @@
               QStringLiteral("O manual não foi encontrado na pasta do programa (%1/manual). "
                              "Reinstale o Talvora.")
                   .arg(program));
+    // A copy loose in the program's folder, outside "manual", is not a candidate.
+    touch(program + QStringLiteral("/") + help::kManualFileName);
+    EXPECT_TRUE(help::findManual(program).isEmpty());
 
     const QString docs =
         tree.filePath(QStringLiteral("a/b/c/docs/manual/") + help::kManualFileName);
@@ -68,6 +71,21 @@
     const QString installed = program + QStringLiteral("/manual/") + help::kManualFileName;
     touch(installed);
     EXPECT_EQ(help::findManual(program), QFileInfo(installed).absoluteFilePath());
+}
+
+TEST(Manual, EachPlaceIsSearchedAndTheNearestCopyWins)
+{
+    QTemporaryDir tree;
+    const QString program = tree.filePath(QStringLiteral("a/b/c/bin"));
+    QDir().mkpath(program);
+    // The places are filled from the last candidate to the first, so each new copy must take over
+    // from the one made before it.
+    for (const char* folder :
+         {"a/docs/manual/", "a/b/docs/manual/", "a/b/c/docs/manual/", "a/b/c/bin/manual/"}) {
+        const QString copy = tree.filePath(QString::fromUtf8(folder) + help::kManualFileName);
+        touch(copy);
+        EXPECT_EQ(help::findManual(program), QFileInfo(copy).absoluteFilePath()) << folder;
+    }
 }
 
 TEST(Manual, TheBuildMakesThePdfFromItsSource)
